When openRegisteredChannel never reaches the fake registration service, RepliesTable hangs instead of failing, because the service still waits for a client. The test also reads the recorded request while the service thread may still be running. A registration that never connects should show up as failed checks.

The thread in FakeRegistrar sits in a blocking accept on fd_, and the destructor calls thread_.join() with nothing that could end that accept. This works as long as openRegisteredChannel connects. If a regression makes it return -1 before connecting, for instance because it ignores the configured port, the accept never returns and the join never finishes. The case that should report the fault blocks the whole test binary instead. There is a second weakness in the same place: the checks on service.request run inside the inner scope, before the destructor joins, so nothing but the arrival of a reply orders them after the thread's writes.

I want one step that ends the service, and I want the test to take it right after openRegisteredChannel returns. It shuts the listener down and then joins. On Linux, shutdown on a listening socket makes a pending or later accept fail, and fd_ stays open until the destructor closes it, so the descriptor cannot be reused under the thread. Closing fd_ first would also be short, but it does not reliably wake a blocked accept, and it contradicts the comment above the destructor. A timeout on accept would need a chosen duration and would slow the failing case. The destructor takes the same step, and a joinable() check makes the second call harmless.

In the "accepted" row, the client has its reply before it returns, so accept has already handed out its own socket and shutting down the listener does not touch that connection. The join is then short, and the request holds kRegistrationMark as it does now. If the client never connects, the present lines block in the join. With the new lines, accept returns -1, recv on that descriptor fails, and request keeps its default mark 0xB42A, so the comparison with kRegistrationMark, 0xB42B, fails and says why.

The record needs care in that same case. It starts as an empty string today, and the check of the client name at offset 40 probably takes a substring there, which would throw std::out_of_range instead of reporting a mismatch. Starting it as 85 zero bytes makes that comparison fail normally, so the later rows still run. The comments about who joins, and when, have to follow the new order. The existing table already pins down the normal path, and I see no need for a separate case that deliberately never connects.

@@ -45,8 +45,8 @@
     // Storing the port in the configuration points openRegisteredChannel at this listener;
     // RepliesTable resets the settings afterwards.
     xSetDLLConfig(IO_CFG_NET_CLIENT_PORT, &port);
-    // The thread serves one connection only; accept blocks until the client connects, and the
-    // destructor's join waits for the whole exchange.
+    // The thread serves one connection only; accept blocks until the client connects or finish()
+    // shuts the listener down, and the join in finish() waits for the whole exchange.
     thread_ = std::thread([=, this] {
       const int c = ::accept(fd_, nullptr, nullptr);
       uint8_t in[36 + 85];
@@ -70,11 +70,19 @@
   }
   // Joining before closing the listener keeps fd_ open while accept may still use it.
   ~FakeRegistrar() {
-    thread_.join();
+    finish();
     ::close(fd_);
   }
+  // Ends the service thread; `request` and `record` are safe to read afterwards. The shutdown
+  // wakes an accept that no client has reached, so a client that never connects cannot hang the
+  // join.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
   io4710::PipeBlock request;
-  std::string record;
+  std::string record = std::string(85, '\0');  // zeros until a whole request has arrived
 
  private:
   int fd_;
@@ -104,9 +112,10 @@
     SCOPED_TRACE(c.name);
     io_handle_t h;
     {
-      // Leaving the inner scope joins the service thread before the handle is checked.
+      // The service thread is joined before its request and the handle are checked.
       FakeRegistrar service(c.result, c.count, c.answer, c.mark);
       h = openRegisteredChannel("127.0.0.1", "AAA");
+      service.finish();
       // The request is the same whatever the reply: the registration mark, command 1, an 85-byte
       // record, 4 data bytes, and the client name at offset 40.
       EXPECT_EQ(service.request.mark, kRegistrationMark);
